The turbo encoder tests lean on one fixed input whose bits repeat every seven places, so symbols that end up seven positions out of place can go unnoticed. The half-rate layout is pinned at just three symbols, the termination tail is checked after one 50-bit row, and repetition is checked at rate 1 alone.

Please cover the chain with reproducible inputs that have no such short period. Check the complete half-rate layout, the tail from all eight register states, repetition at the other repeating rates, and linearity of the coder and the packet encoder.

The weakness starts in `pattern`. Its bit i is `((i * 13 + 5) % 7) < 3`, and since the expression depends only on i modulo 7, the row is 0, 0, 0, 1, 1, 1, 0 over and over. Bits 0 and 7 are both 0, and bits 3 and 10 are both 1. If a systematic symbol comes from seven places away inside the data, a comparison on this input sees the same value and passes.

The half-rate checks have a second gap. They look at `h[1]`, `h[3]` and `h[2 * 250 + 6]`, which are two parity symbols and the first tail symbol of the second encoder. For 250 input bits the row holds 512 symbols, so nearly all of it is unpinned there. An encoder that alternates the parity source correctly for the first two bits and then stops alternating still satisfies those three lines.

I want a second input source rather than a changed `pattern`. Altering the formula would change the input of every check that uses it, and those checks are worth keeping exactly as they are. A separate helper, `scrambled`, takes a length and a seed, so a test can ask for several different rows and a failure can be reproduced from its seed.

For the generator I use `std::mt19937` and take the low bit of each output directly. The standard fixes the sequence of that engine for a given seed, but it leaves the algorithms of the distributions to the library. With `std::bernoulli_distribution` the same seed could give different rows on different toolchains, which is an unpleasant property in a test. This needs `<random>`, and because the new packet checks call `std::fill`, I include `<algorithm>` as well.

The second helper, `sumOf`, adds two rows modulo 2. Each stage of this chain either adds bits modulo 2 or moves, selects and repeats them, so encoding the sum of two inputs must give the sum of their encodings. That check needs no knowledge of the symbol order, which makes it useful at rates where I would otherwise have to guess a layout. If the rows differ in length, `sumOf` returns an empty row, so a wrong length shows up as a failed comparison and not as a read past the end.

Linearity has a blind spot, because an encoder that always returns zeros is perfectly linear. I therefore also require that two different inputs give different outputs. In the coder test I assert first that the row is not empty, since two empty rows would also compare equal. The five rates are 1, 1/2, 1/3, 1/4 and 1/5, which are exactly the ones the header documents.

For the termination tail, the present check encodes 50 bits of `pattern`, so it exercises whichever register state that one row ends in. The tail has three steps and the register holds three bits, so there are eight states, and the eight possible three-bit inputs reach each of them once from a zero start. Running all eight is cheap and exhaustive, which I prefer to more random rows here.

Take the input "100". The encoder returns six entries in `x`: the three data bits and then the three tail inputs. I check that the first three are the data, append five zeros to the whole row and encode those eleven values again. The parities at positions 6 to 10 must then be zero, because a register that is back at zero and fed zeros produces nothing else. The 50-bit check follows unchanged.

The interleaver test has a ramp starting at 1, so `out[i]` is the one-based position that output i comes from. I can reuse that row directly: for a 250-bit scrambled row, output i must equal input `out[i] - 1`. With `out[0]` equal to 2, the first output must be input bit 1. This establishes that the order depends on the length and not on the values, which the ramp alone cannot show. I read the input through `at`, so a bad address raises an exception instead of reading stray memory.

For the half-rate layout I use 506 bits and three seeds. The expected row has 1024 symbols: each bit i gives `a.x[i]` and then a parity, taken from `a.y0` when i is even and from `b.y0` when it is odd. That agrees with the existing `h[1]` and `h[3]`. The tail takes two symbols per step, so the first encoder fills 1012 to 1017 and the second fills 1018 to 1023, consistent with the existing comment that the second tail comes after 6 symbols.

The order of systematic symbol before parity within each pair is inferred from those three existing checks, as is the two-symbol tail step. The parities sit at odd indices and the second tail opens with its `x` value, so this is probably the only layout that fits. I do not write out a similar layout for rates 1/3 and 1/5, because nothing near these lines fixes their order; linearity and distinct outputs are what I can honestly demand there.

For `OneX_RevEncoder`, the present loop shows that a 256-bit packet at rate 1 repeats after 1024 symbols, which is four symbols per packet bit. The same figure gives 2048 for the 512-bit packet of rate 2 and 4096 for the 1024-bit packet of rate 3, and both divide 8192. The code rate at those two data rates is probably 1/4 as well, but the check also holds if it is 1/2, since the shorter period then divides the one I test. At rates 4 and 5 the period is 8192 or more, so the loop has nothing to compare, and I say so in a comment.

Each scrambled packet has its last six bits cleared, so the packets stay valid whether the encoder drops those positions or encodes them, and the sum of two such packets ends in six zeros too. The existing expectations, including the refusals of rate 6 and rate 2.5, stay as they stand. The opening comment also has to mention the two helpers, because it currently describes `pattern` as the source of input. Nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * interleaver's permutation, the puncturing layouts of OneX_TurboCoder, and OneX_RevEncoder, which
  * turns a packet into 8192 symbols at rates 1 to 5. The layout tests rebuild the coder's expected
  * output from OneX_ConstituentEncoder and OneX_TurboInterleaver, so they hold only while those two
- * match the coder. pattern supplies a fixed input that is not constant.
+ * match the coder. pattern supplies a fixed input that is not constant, scrambled supplies seeded
+ * inputs without its seven-bit period, and sumOf adds two rows modulo 2 for the linearity checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "OneX/TestBits.h"
 #include "OneX/TurboEncoder.h"
@@ -25,6 +28,25 @@
         v[i] = ((i * 13 + 5) % 7) < 3;
     return v;
 }
+
+// n bits chosen by seed. The low bit of std::mt19937 is used directly, because the standard fixes
+// the engine's sequence but not that of the distributions.
+std::vector<double> scrambled(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<double> v(n);
+    for (double& bit : v)
+        bit = (gen() & 1u) != 0;
+    return v;
+}
+
+// Sum modulo 2 of two rows of bits; rows of different length give an empty row.
+std::vector<double> sumOf(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return {};
+    std::vector<double> v(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        v[i] = a[i] != b[i];
+    return v;
+}
 }  // namespace
 
 TEST(ConstituentEncoder, SingleOneAndTermination) {
@@ -36,6 +58,23 @@
 
     // The tail returns the register to zero: encoding the data then zeros
     // continues as from a fresh start (the outputs after the tail are zero).
+    // Three data bits reach each of the eight register states once.
+    for (const char* text : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+        const std::vector<double> data = bits(text);
+        const ConstituentOutput first = OneX_ConstituentEncoder(data);
+        ASSERT_EQ(first.x.size(), 6u) << text;
+        // The systematic row is the data followed by the tail inputs.
+        EXPECT_EQ(std::vector<double>(first.x.begin(), first.x.begin() + 3), data) << text;
+        std::vector<double> closed(first.x);
+        closed.insert(closed.end(), 5, 0.0);
+        const ConstituentOutput again = OneX_ConstituentEncoder(closed);
+        // Positions 6 to 10 are the five zeros after the tail.
+        for (std::size_t i = 6; i < 11; ++i) {
+            EXPECT_EQ(again.y0[i], 0) << text << ' ' << i;
+            EXPECT_EQ(again.y1[i], 0) << text << ' ' << i;
+        }
+    }
+    // The same holds after a longer row.
     const std::vector<double> in = pattern(50);
     const ConstituentOutput a = OneX_ConstituentEncoder(in);
     std::vector<double> withTail(in);
@@ -57,6 +96,14 @@
     std::iota(ramp.begin(), ramp.end(), 1.0);
     const std::vector<double> out = OneX_TurboInterleaver(ramp);
     EXPECT_EQ(out[0], 2);  // counter 0 -> address 1
+
+    // The order depends on the length alone, so bits move as the ramp does. The ramp starts at 1,
+    // so output i is input out[i] - 1.
+    const std::vector<double> in = scrambled(250, 1);
+    const std::vector<double> moved = OneX_TurboInterleaver(in);
+    ASSERT_EQ(moved.size(), in.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], in.at(static_cast<std::size_t>(out[i]) - 1)) << i;
 
     // Each accepted size from 129 to 4096 must give a permutation of its positions.
     for (std::size_t n : {129u, 250u, 506u, 1018u, 2042u, 4090u, 4096u}) {
@@ -115,6 +162,38 @@
     EXPECT_EQ(h[2 * 250 + 6], b.x[250]);  // second encoder's tail after 6 symbols
 }
 
+TEST(TurboCoder, HalfRateLayoutOnScrambledInput) {
+    const std::size_t n = 506;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::vector<double> in = scrambled(n, seed);
+        const ConstituentOutput a = OneX_ConstituentEncoder(in);
+        const ConstituentOutput b = OneX_ConstituentEncoder(OneX_TurboInterleaver(in));
+        const std::vector<double> h = OneX_TurboCoder(in, 0.5);
+        ASSERT_EQ(h.size(), 2 * n + 12) << seed;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(h[2 * i], a.x[i]) << seed << ' ' << i;
+            EXPECT_EQ(h[2 * i + 1], i % 2 == 0 ? a.y0[i] : b.y0[i]) << seed << ' ' << i;
+        }
+        // Each tail step is x, y0: three steps of the first encoder, then three of the second.
+        for (std::size_t c = n; c < n + 3; ++c) {
+            EXPECT_EQ(h[2 * c], a.x[c]) << seed << ' ' << c;
+            EXPECT_EQ(h[2 * c + 1], a.y0[c]) << seed << ' ' << c;
+            EXPECT_EQ(h[2 * c + 6], b.x[c]) << seed << ' ' << c;
+            EXPECT_EQ(h[2 * c + 7], b.y0[c]) << seed << ' ' << c;
+        }
+    }
+}
+
+TEST(TurboCoder, LinearAtEveryRate) {
+    const std::vector<double> p = scrambled(250, 4), q = scrambled(250, 5);
+    for (double rate : {1.0, 0.5, 1.0 / 3, 0.25, 0.2}) {
+        const std::vector<double> a = OneX_TurboCoder(p, rate), b = OneX_TurboCoder(q, rate);
+        ASSERT_FALSE(a.empty()) << rate;
+        EXPECT_NE(a, b) << rate;  // a constant output would be linear too
+        EXPECT_EQ(OneX_TurboCoder(sumOf(p, q), rate), sumOf(a, b)) << rate;
+    }
+}
+
 TEST(RevEncoder, EightThousandSymbolsForEveryRate) {
     for (int rate = 1; rate <= 5; ++rate) {
         // Packet size doubles with each rate: 256, 512, 1024, 2048 and 4096 bits.
@@ -134,6 +213,20 @@
     for (std::size_t i = 1024; i < 8192; ++i)
         ASSERT_EQ(out[i], out[i % 1024]) << i;
 
+    // The whole chain is linear at each rate, and the row starts again after four symbols per
+    // packet bit. At rates 4 and 5 that is 8192 or more, which leaves no repetition to compare.
+    for (int rate = 1; rate <= 5; ++rate) {
+        const std::size_t packet = std::size_t{256} << (rate - 1);
+        std::vector<double> p = scrambled(packet, 6), q = scrambled(packet, 7);
+        std::fill(p.end() - 6, p.end(), 0.0);
+        std::fill(q.end() - 6, q.end(), 0.0);
+        const std::vector<double> a = OneX_RevEncoder(p, rate), b = OneX_RevEncoder(q, rate);
+        EXPECT_NE(a, b) << rate;
+        EXPECT_EQ(OneX_RevEncoder(sumOf(p, q), rate), sumOf(a, b)) << rate;
+        for (std::size_t i = 4 * packet; i < a.size(); ++i)
+            ASSERT_EQ(a[i], a[i % (4 * packet)]) << rate << ' ' << i;
+    }
+
     // Rate 6 and a rate that is not whole are refused.
     EXPECT_THROW(OneX_RevEncoder(pattern(256), 6), Error);
     EXPECT_THROW(OneX_RevEncoder(pattern(256), 2.5), Error);
